JPEG pictures whose Exif data gives an orientation are decoded exactly as their rows are stored. A portrait photograph that a camera stores sideways therefore appears on its side, and `visible` keeps the wrong part of it. `decodeJpeg` should return such pictures upright for orientations 2 to 8, mirrored ones included. `visible` should count from the top left of the upright picture, and width and height should swap for quarter turns. It is enough to honour an orientation recorded in the first directory near the start of the Exif data. Files with no orientation, or an unusable one, must decode as they do today.

`decodeJpeg` passes `image_width` and `image_height` to `keptPart`, starts libjpeg for `kept.width` columns and lets it write each row straight into the `Image`. These are the dimensions of the stored rows. A camera held upright usually still stores rows along its sensor and records in an Exif segment how the picture has to be turned. libjpeg does not apply that record, and nothing in this function asks for it, so the picture comes out on its side.

The crop makes this worse than a plain rotation. `visible` is the top-left part that the screen keeps, but it is currently measured on the stored picture. For a sideways photograph larger than the screen, the pixels dropped are the wrong ones, so no caller could repair the result by turning it afterwards. The orientation has to be known before `keptPart` runs, which places the work inside this decoder.

An orientation from 1 to 8 says on which side of the shown picture the first stored row and the first stored column lie. I reduce it to three facts in a small struct, `Turn`: whether stored rows become columns, whether they are counted from the far side, and whether the columns are counted from the far side. Values 5 to 8 transpose, 3, 4, 6 and 7 reverse the rows, and 2, 3, 7 and 8 reverse the columns. All seven cases then share one placement routine instead of a switch with seven loops.

Exif lives in an APP1 segment, and libjpeg offers two ways to get at it. `jpeg_save_markers` is shorter, but it keeps every matching segment until the decompression is finished or the decompressor is destroyed, and a file may hold any number of them. That fits badly with a decoder that refuses pictures over a memory budget. I prefer `jpeg_set_marker_processor`, because the callback sees one segment at a time, looks at a fixed number of bytes and keeps only a `Turn` in the `Session`.

The callback has to consume the segment itself: two length bytes, up to 4096 bytes of content, then a skip over the rest. The length includes its own two bytes, so a malformed length of 0 or 1 gives a negative remainder. Clamping the number of bytes read at zero handles that, and the skip then receives a count that is not positive. The session's skip function should ignore such a count, which I have to confirm. I also rely on the session's source always supplying another byte instead of suspending.

The parser works only on those bytes. It checks the Exif mark, the byte order and the number 42, then walks the first directory until it meets tag 0x0112. Each twelve-byte entry is checked against the end of the data before it is read. An entry of another type or count, or a value outside 1 to 8, gives 0, which leaves the `Turn` as it was. Bad metadata is no reason to refuse a picture that decodes today, so the parser never fails the file.

4096 bytes is a deliberate bound. The first directory normally follows the eight-byte TIFF header directly, and its entries are twelve bytes each, so the orientation sits well inside it. The bulk of an Exif segment is typically a thumbnail, and there is no reason to copy that.

In `decodeJpeg`, I copy the `Turn` as soon as the header has been read. Further segments may come between the scans of a progressive file, and the geometry must not change once the picture has been allocated. For a transposed picture the dimensions passed to `keptPart` are swapped. `checkPictureSide` can stay on the stored dimensions, because it applies the same `maxSide` to both of them.

The number of columns libjpeg must produce now depends on the turn. If columns count from the left, cropping still works, with `kept.height` columns for a transposed picture and `kept.width` otherwise. If they count from the right, the kept pixels are at the end of the row, so I ask for the full `image_width` and take the last part of each row. The check on `output_width` then compares with that number, and the comment on `start` has to speak of the first `width` columns instead of the kept ones.

The turned pixels cannot be written in place, since libjpeg writes along stored rows. Decoding the whole picture first and turning it afterwards would need a second picture in memory. Instead, I read one row into a buffer and put its kept pixels where they are shown, so the extra cost is a single row. Upright pictures keep the direct path through `decodeRows`, and orientation 1 also takes that path because its `Turn` equals the default.

When rows count from the far side, the kept ones are the last ones. I read the earlier rows into the same buffer and drop them. `jpeg_skip_scanlines` could save some of that work, but plain reading is simpler and gives the following rows exactly the context they have in a full decode. It does mean that such a picture is read to its end, so damage anywhere in it fails it. That agrees with the contract that `DecodeFailure` covers the library's warnings.

Take a stored picture of 4000 by 3000 with orientation 6 and a `visible` of 1920 by 1080. At present the result is 1920 by 1080 pixels from the stored top left, lying on their side. With the turn, `keptPart` receives 3000 by 4000 and should again give 1920 by 1080, but libjpeg is asked for 1080 columns. Stored rows 0 to 1079 are dropped, row 1080 lands in column 1919 of the result, and row 2999 lands in column 0.

A smaller case is easier to check by hand. A stored picture of 3 by 2 with orientation 6 that fits entirely in `visible` now gives 3 by 2, with the first stored pixel at the top left. Afterwards it gives 2 by 3, and that pixel is at the top right, at x 1 and y 0. With orientation 8 the same pixel goes to the bottom left, at x 0 and y 2.

Tests should decode one small picture with distinct corners under each of the eight orientations, once whole and once with a `visible` smaller than both sides, and compare it with a turned copy of the upright result. They should cover both byte orders, since the two are read through the same helper. They should also show that a directory offset beyond the data, a value of 9 and an APP1 segment that is not Exif all give the same pixels as the file without that segment. `setjmp` deserves care as well: the row buffer belongs to `decodeJpeg`, so a jump back into `decodeTurned` passes over nothing that needs destroying.

@@ -2,8 +2,11 @@
 // only it lets us bound the number of progressive scans and see every
 // warning, at the same speed, as TurboJPEG is a layer over it.
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,59 @@
 
 // How much of the file libjpeg is handed at a time.
 constexpr std::size_t kInputChunkBytes = std::size_t{16} * 1024;
+
+// How much of an APP1 segment is searched for the orientation: it stands in
+// the first directory, ahead of the thumbnail that makes Exif data long.
+constexpr std::size_t kExifHeadBytes = 4096;
+
+// How the stored rows lie in the picture as it is shown.
+struct Turn {
+  bool transposed = false;       // stored rows are shown as columns
+  bool rowsReversed = false;     // the first stored row is at the right or bottom
+  bool columnsReversed = false;  // the first stored column is at the right or bottom
+  bool operator==(const Turn&) const = default;
+};
+
+// The turn for an Exif orientation, 1 to 8.
+Turn turnOf(int orientation) {
+  Turn turn;
+  turn.transposed = orientation >= 5;
+  turn.rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  turn.columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  return turn;
+}
+
+// The orientation, 1 to 8, that the first bytes of an APP1 segment give; 0
+// when it is not Exif or gives none that can be used.
+int exifOrientation(std::span<const unsigned char> segment) {
+  constexpr unsigned char kMark[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  if (segment.size() < sizeof kMark + kTiffHeaderBytes) return 0;
+  if (!std::equal(std::begin(kMark), std::end(kMark), segment.begin())) return 0;
+  const std::span<const unsigned char> tiff = segment.subspan(sizeof kMark);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  const bool littleEndian = tiff[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 0;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > tiff.size()) return 0;
+    if (number(at, 2) != 0x0112) continue;
+    // One 16-bit number, kept in the entry itself.
+    if (number(at + 2, 2) != 3 || number(at + 4, 4) != 1) return 0;
+    const std::uint32_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
 
 // libjpeg reports failures by calling back; a callback may not throw
 // through its C frames, so it jumps back to the step that called libjpeg,
@@ -49,6 +105,7 @@
   std::uint64_t scannedBlocks = 0;
   jpeg_source_mgr source{};
   PictureReader* file = nullptr;
+  Turn turn;  // from the Exif data read so far
   unsigned char chunk[kInputChunkBytes] = {};
 
   explicit Session(PictureReader& input) : file(&input) {
@@ -138,6 +195,27 @@
   [[noreturn]] void fail() const { throw DecodeFailure(message); }
 };
 
+// libjpeg calls this for each APP1 segment instead of passing over it: takes
+// the orientation from the segment's first bytes and skips the rest, so that
+// no number of segments costs memory. The source always has a next byte.
+boolean readApp1(j_decompress_ptr decompress) {
+  Session& self = *static_cast<Session*>(decompress->client_data);
+  const auto next = [&]() -> unsigned char {
+    if (self.source.bytes_in_buffer == 0) (*self.source.fill_input_buffer)(decompress);
+    --self.source.bytes_in_buffer;
+    return *self.source.next_input_byte++;
+  };
+  const int high = next();
+  const int length = ((high << 8) | next()) - 2;  // it counts its own two bytes
+  unsigned char head[kExifHeadBytes] = {};
+  const int taken = std::clamp(length, 0, static_cast<int>(kExifHeadBytes));
+  for (int i = 0; i < taken; ++i) head[i] = next();
+  (*self.source.skip_input_data)(decompress, length - taken);
+  const int orientation = exifOrientation(std::span<const unsigned char>(head, static_cast<std::size_t>(taken)));
+  if (orientation != 0) self.turn = turnOf(orientation);
+  return TRUE;
+}
+
 // Each step below holds nothing that needs destroying between its setjmp
 // and the libjpeg calls that may jump back to it.
 
@@ -146,6 +224,7 @@
   jpeg_create_decompress(&s.info);
   s.info.progress = &s.progress;
   s.info.src = &s.source;
+  jpeg_set_marker_processor(&s.info, JPEG_APP0 + 1, readApp1);
   jpeg_read_header(&s.info, TRUE);
   return true;
 }
@@ -171,7 +250,7 @@
 }
 
 // Reads the whole input of a progressive file, scan by scan, then leaves
-// only the columns that will be kept to decode.
+// only the first `width` columns to decode.
 bool start(Session& s, JDIMENSION width) {
   if (setjmp(s.failed) != 0) return false;
   s.info.out_color_space = JCS_EXT_BGRX;
@@ -181,6 +260,43 @@
     JDIMENSION left = 0;
     jpeg_crop_scanline(&s.info, &left, &width);
   }
+  return true;
+}
+
+// Puts the kept pixels of a stored row, the `line`th of those kept, where
+// `turn` shows them, their padding cleared.
+void placeRow(std::span<Pixel> pixels, int line, const Turn& turn, Image& picture) {
+  clearPadding(pixels.data(), pixels.size());
+  const int lines = turn.transposed ? picture.width() : picture.height();
+  const int across = turn.rowsReversed ? lines - 1 - line : line;
+  const int last = static_cast<int>(pixels.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const int along = turn.columnsReversed ? last - i : i;
+    const Pixel pixel = pixels[static_cast<std::size_t>(i)];
+    if (turn.transposed) {
+      picture.set(across, along, pixel);
+    } else {
+      picture.set(along, across, pixel);
+    }
+  }
+}
+
+// Decodes a turned or mirrored picture through `row`, one stored row at a
+// time, and sets every pixel of `picture`. Rows ahead of the kept ones are
+// decoded and dropped.
+bool decodeTurned(Session& s, const Turn& turn, std::span<Pixel> row, Image& picture) {
+  if (setjmp(s.failed) != 0) return false;
+  JSAMPROW into = reinterpret_cast<JSAMPROW>(row.data());
+  const auto lines = static_cast<JDIMENSION>(turn.transposed ? picture.width() : picture.height());
+  const auto columns = static_cast<std::size_t>(turn.transposed ? picture.height() : picture.width());
+  const JDIMENSION first = turn.rowsReversed ? s.info.output_height - lines : 0;
+  const std::span<Pixel> kept = turn.columnsReversed ? row.last(columns) : row.first(columns);
+  while (s.info.output_scanline < first + lines) {
+    const JDIMENSION y = s.info.output_scanline;
+    if (jpeg_read_scanlines(&s.info, &into, 1) == 0 || y < first) continue;
+    placeRow(kept, static_cast<int>(y - first), turn, picture);
+  }
+  if (s.info.output_scanline == s.info.output_height) jpeg_finish_decompress(&s.info);
   return true;
 }
 
@@ -208,14 +324,27 @@
     throw DecodeFailure("needs more than " + std::to_string(kMaxDecoderBytes / (1024L * 1024)) +
                         " MiB to decode");
   }
-  const Size kept = keptPart(s.info.image_width, s.info.image_height, visible);
+  // A copy: a segment between later scans must not change it any more.
+  const Turn turn = s.turn;
+  const Size kept = turn.transposed ? keptPart(s.info.image_height, s.info.image_width, visible)
+                                    : keptPart(s.info.image_width, s.info.image_height, visible);
   if (kept.width == 0 || kept.height == 0) return Image();
-  if (!start(s, static_cast<JDIMENSION>(kept.width))) s.fail();
-
-  // Cropping from the left edge keeps the width asked for, so libjpeg
-  // writes each row straight into the picture, every pixel of it.
-  if (s.info.output_width != static_cast<JDIMENSION>(kept.width)) throw DecodeFailure("cannot be cropped");
+  // Columns shown from the last one on need the whole stored row.
+  const JDIMENSION columns = turn.columnsReversed
+                                 ? s.info.image_width
+                                 : static_cast<JDIMENSION>(turn.transposed ? kept.height : kept.width);
+  if (!start(s, columns)) s.fail();
+
+  // Cropping from the left edge keeps the width asked for.
+  if (s.info.output_width != columns) throw DecodeFailure("cannot be cropped");
   Image picture = Image::forOverwrite(kept.width, kept.height);
+  if (turn != Turn{}) {
+    std::vector<Pixel> row(columns);
+    if (!decodeTurned(s, turn, row, picture)) s.fail();
+    return picture;
+  }
+  // An upright picture's rows are as wide as the picture, so libjpeg writes
+  // each one straight into it, every pixel of it.
   std::vector<JSAMPROW> rows(static_cast<std::size_t>(kept.height));
   for (int y = 0; y < kept.height; ++y)
     rows[static_cast<std::size_t>(y)] = reinterpret_cast<JSAMPROW>(picture.row(y));
